The rules for delivering a result are hard to follow and partly written twice. Whether an existing file may be replaced, and whether its hard links forbid that, is spelled out once before the encoding and again just before the rename, so the two can drift apart. The decision whether a result saves enough sits in one condition that mixes two unrelated rules, and the handling of a failed delivery tests the same facts repeatedly. Please state each of these rules in one place and make the flow readable. Outcomes, failure kinds, messages and file names must stay as they are.

The delivery code asks the same two questions at two moments. checkPlace() asks them before anything is encoded, and move() asks them again when the staged file is ready. Both moments are needed, because the file at the final path can change in between. What is not needed is that each moment has its own wording of the rule.

The first question is whether a file may give way at all. checkPlace() writes it as !options().force && !options().inPlace, while move() writes options().force || options().inPlace into a local called mayReplace. These are exact complements today, but a reader has to apply De Morgan to see it. If a further option ever permitted replacement and only checkPlace() learned of it, prepare() would accept an output that the rename then refuses, after the whole encoding has been paid for.

The second question is about hard links. Both functions compare links > 1 and look at options().breakLinks. Only their answers differ: checkPlace() returns FailureKind::HardLinks with the count, and move() returns DeliveryFailed with a text about links that have appeared in the meantime. That difference is deliberate, since the first is the user's mistake and the second is not. So I share the condition and leave each caller its own failure.

start() has a different problem. Its condition is a ternary in which the first arm is a percentage test and the second arm is mayGrow, a flag computed just above it. The percentage test matters only when saved is positive, and mayGrow only when it is not, yet nothing in the layout says so. Two rules that never apply to the same result deserve two separate statements.

I turn that decision into isWorthDelivering(), which takes the result, the options and mayKeep. It returns the percentage test when something was saved, and the rule for videos otherwise. mayKeep stays in start(), because the next branch there needs it to choose between NotWorth and keeping the source. Passing it in also avoids a second call of isSourceOfOutputsKind().

The comment in start() provides a good example. With 1000 bytes before, 900 after and minSavings 10, saved is 100. Both the present ternary and the new function compare 10000 with 10000, and since the comparison is >=, the result is delivered. With minSavings 11 the comparison is 10000 against 11000, which fails in both. The arithmetic keeps its conversions to double and its order of operations, so fractional percentages round exactly as they do now.

The other arm needs the same care. Take a video of 1000 bytes whose result also has 1000 bytes, with minSavings 0 and allowLarger false. saved is 0, so the percentage test is skipped. If mayKeep is false the result is delivered, and if mayKeep is true it is not. The present code gets this from mayGrow, and the new function gets it from its last return with the same three conditions. An image that saved nothing is still never delivered by this rule.

The local before in start() then has one remaining use, where a kept source sets bytesAfter to the size before. I read result.bytesBefore there directly. isWorthDelivering() takes the result as a const reference, so it cannot disturb that value.

In checkPlace() the branch for a missing output mixes the question with how it is measured: it takes the folder, converts the name, checks that the folder exists and compares lengths. isNameTooLong() takes that over, and the branch becomes a single return. The limit is still inclusive: a name exactly as long as longestName() allows passes. A folder that does not exist still refuses nothing. The name is now converted only once the folder is known to exist, which changes no answer.

place() assigns result.outcome and then overwrites it when nothing is to be delivered. reportedAs() computes the final value once: the given outcome for a real delivery, and otherwise Estimated or Predicted depending on options().estimate. The parameter outcome must stay untouched, because the later test for a job that stays in place compares it with Kept. That is why I do not simply reassign it.

The end of move() stores isTaken and tests it twice, once together with !mayReplace and once alone. Guards in order of exclusion read better. If no file lies at the final path, the system's error is returned. If one does and it may not be replaced, the answer is OutputExists or the text about a file that exists by now, depending on skipExisting. What remains is the case in which another program probably holds the target. The present comment also says that the rename failed, although error may already come from the attributes or the dates, so I reword it.

The fallback name moves into pathBeside(). Suppose the final path is /out/a.mp4, a file lies there, force is set and the rename returns an error. Today the staged file is renamed to /out/a.vxcompress-result.mp4 without replacing anything, and keptAt receives that path if the rename works. The new code builds the same string from the same base name and suffix, sets keptAt under the same condition and still reports DeliveryFailed with the first error.

I considered private members of Deliver for these rules, but that would change the class declaration for things that need none of its state. Functions in an unnamed namespace with explicit parameters show what each rule depends on, and they cannot be called from elsewhere. I also leave the chain of error.isEmpty() steps in move() alone: it is already one sequence with one result, and a function for it would need the staged path, both sets of facts and the options.

Tests should pin down behaviour, not the new functions. Useful cases are a saving exactly at the minimum and one just below it, a video of unchanged size with and without allowLarger, and an existing output with two links with and without breakLinks. For the late failures, a file that appears at the output's path during the encoding should give OutputExists with skipExisting and DeliveryFailed without it. A dry run and an estimate should still end as Predicted and Estimated, the latter with both ends of the range equal to bytesAfter.

@@ -14,6 +14,61 @@
 #include "host/system/NativePath.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a file at the output's path may give way to the result: only with force or in place.
+bool mayReplace(const Options& options)
+{
+    return options.force || options.inPlace;
+}
+
+// Whether replacing the file would part it from its other names without the user's leave.
+bool wouldBreakLinks(const Platform::FileFacts& existing, const Options& options)
+{
+    return existing.links > 1 && !options.breakLinks;
+}
+
+// Whether the file system refuses the path's last part. Only a folder that is there can tell.
+bool isNameTooLong(const QString& path)
+{
+    const QString folder = NativePath::folder(path);
+    if (!Platform::factsOf(folder))
+        return false;
+    const auto name = NativePath::toNative(NativePath::fileName(path));
+    return qint64(name.native().size()) > Platform::longestName(folder);
+}
+
+// Whether the result's size speaks for delivering it. With `mayKeep` the source could take its place.
+bool isWorthDelivering(const JobResult& result, const Options& options, bool mayKeep)
+{
+    // Example: with 1000 bytes before, 900 after and minSavings 10, saved is 100, and 100 × 100 >=
+    // 10 × 1000 holds, so the result is delivered. With minSavings 11 it is not.
+    const qint64 saved = result.bytesBefore - result.bytesAfter;
+    if (saved > 0)
+        return double(saved) * 100 >= options.minSavings * double(result.bytesBefore);
+    // A video that saved nothing is still delivered when no minimum saving is asked for and either
+    // larger results are allowed or no source could be kept in its place.
+    return result.spec.format->isVideo() && options.minSavings == 0 && (options.allowLarger || !mayKeep);
+}
+
+// The outcome as it is told: when nothing is delivered, it becomes Estimated or Predicted.
+Outcome reportedAs(Outcome outcome, const Options& options)
+{
+    if (!options.deliversNothing())
+        return outcome;
+    return options.estimate ? Outcome::Estimated : Outcome::Predicted;
+}
+
+// Where a result goes that cannot take its place: for /out/a.mp4 it is
+// /out/a.vxcompress-result.mp4.
+QString pathBeside(const QString& path)
+{
+    const QString name = NativePath::baseName(path) + u".vxcompress-result."_s + NativePath::suffix(path);
+    return NativePath::join(NativePath::folder(path), name);
+}
+
+} // namespace
 
 Deliver::~Deliver()
 {
@@ -54,19 +109,14 @@
     mExisting = Platform::factsOf(mFinalPath);
     // When no file lies at the output, only the name's length can refuse, and only when the folder
     // already exists.
-    if (!mExisting) {
-        const QString folder = NativePath::folder(mFinalPath);
-        const auto name = NativePath::toNative(NativePath::fileName(mFinalPath));
-        const bool isTooLong =
-            Platform::factsOf(folder) && qint64(name.native().size()) > Platform::longestName(folder);
-        return isTooLong ? Failure{FailureKind::NameTooLong} : Failure();
-    }
+    if (!mExisting)
+        return isNameTooLong(mFinalPath) ? Failure{FailureKind::NameTooLong} : Failure();
     if (mExisting->kind != Platform::FileFacts::Regular)
         return {FailureKind::OutputNotRegular};
     // An existing file may be replaced only with force or in place.
-    if (!options().force && !options().inPlace)
+    if (!mayReplace(options()))
         return {FailureKind::OutputExists};
-    if (mExisting->links > 1 && !options().breakLinks)
+    if (wouldBreakLinks(*mExisting, options()))
         return {FailureKind::HardLinks, QString::number(mExisting->links)};
     // Root gives a file to anyone, all others to themselves alone.
     const bool keepsOwner = Platform::owner() == 0 || Platform::owner() == mExisting->owner;
@@ -78,16 +128,8 @@
 void Deliver::start()
 {
     JobResult& result = mJob.result;
-    const qint64 before = result.bytesBefore;
-    // Example: with 1000 bytes before, 900 after and minSavings 10, saved is 100, and 100 × 100 >=
-    // 10 × 1000 holds, so the result is delivered. With minSavings 11 it is not.
-    const qint64 saved = before - result.bytesAfter;
     const bool mayKeep = spec().isInPlace || mJob.files.isSourceOfOutputsKind();
-    // A video that saved nothing is still delivered when no minimum saving is asked for and either
-    // larger results are allowed or no source could be kept in its place.
-    const bool mayGrow =
-        spec().format->isVideo() && options().minSavings == 0 && (options().allowLarger || !mayKeep);
-    if (saved > 0 ? double(saved) * 100 >= options().minSavings * double(before) : mayGrow)
+    if (isWorthDelivering(result, options(), mayKeep))
         return place(Outcome::Delivered);
     // Where the source cannot stand in, the job ends as not worth it and nothing is moved.
     if (!mayKeep) {
@@ -96,7 +138,7 @@
     }
     // When the source is kept, the size after is counted as the size before, so the saving is
     // zero.
-    result.bytesAfter = before;
+    result.bytesAfter = result.bytesBefore;
     // A copy of the source is needed only when the result is not already the source's content and
     // is bound for a different path.
     if (mJob.isSource || spec().isInPlace || options().deliversNothing())
@@ -125,11 +167,8 @@
 void Deliver::place(Outcome outcome)
 {
     JobResult& result = mJob.result;
-    result.outcome = outcome;
-    // When nothing is delivered, the outcome becomes Estimated or Predicted; an estimate is a
-    // range whose two ends are both the result's own size.
-    if (options().deliversNothing())
-        result.outcome = options().estimate ? Outcome::Estimated : Outcome::Predicted;
+    result.outcome = reportedAs(outcome, options());
+    // An estimate is a range whose two ends are both the result's own size.
     if (result.outcome == Outcome::Estimated)
         result.estimate = SizeRange{result.bytesAfter, result.bytesAfter};
     // In place, the source is where it belongs.
@@ -144,7 +183,7 @@
     if (mExisting)
         mExisting = Platform::factsOf(mFinalPath);
     // Checked again, because links may have been added since prepare().
-    if (mExisting && mExisting->links > 1 && !options().breakLinks)
+    if (mExisting && wouldBreakLinks(*mExisting, options()))
         return {FailureKind::DeliveryFailed, u"it has got several names (hard links) in the meantime"_s};
     // When replacing, the staged file takes the existing file's facts; otherwise it takes the
     // source's facts from the input path.
@@ -153,31 +192,25 @@
                         : Platform::makeAlike(spec().inputPath, mJob.files.source(), mStagedPath, false);
     if (error.isEmpty() && (spec().isInPlace || options().keepDates))
         error = Platform::setTimes(mStagedPath, mJob.files.source());
-    const bool mayReplace = options().force || options().inPlace;
-    // The rename replaces a file only with force or in place.
     if (error.isEmpty())
-        error = Platform::rename(mStagedPath, mFinalPath, mayReplace);
+        error = Platform::rename(mStagedPath, mFinalPath, mayReplace(options()));
     mIsDelivered = error.isEmpty();
     if (mIsDelivered)
         return {};
-    // The rename failed; whether a file now lies at the final path decides how the failure is
+    // One of the steps failed; whether a file now lies at the final path decides how that is
     // reported.
-    const bool isTaken = Platform::factsOf(mFinalPath).has_value();
+    if (!Platform::factsOf(mFinalPath))
+        return {FailureKind::DeliveryFailed, error};
     // Before the work it was the user's mistake; now it is somebody else's doing.
-    if (isTaken && !mayReplace)
+    if (!mayReplace(options()))
         return options().skipExisting
                    ? Failure{FailureKind::OutputExists}
                    : Failure{FailureKind::DeliveryFailed, u"a file of this name exists by now"_s};
-    // An hour's work is not thrown away because another program holds the target.
-    if (isTaken) {
-        // For /out/a.mp4 the fallback is /out/a.vxcompress-result.mp4, and it never replaces a
-        // file there. keptAt is set only if that rename works, and the job is still reported as
-        // failed.
-        const QString beside = NativePath::join(NativePath::folder(mFinalPath),
-                                                NativePath::baseName(mFinalPath) + u".vxcompress-result."_s +
-                                                    NativePath::suffix(mFinalPath));
-        if (Platform::rename(mStagedPath, beside, false).isEmpty())
-            mJob.result.keptAt = beside;
-    }
+    // An hour's work is not thrown away because another program holds the target. The fallback never
+    // replaces a file. keptAt is set only if that rename works, and the job is still reported as
+    // failed.
+    const QString beside = pathBeside(mFinalPath);
+    if (Platform::rename(mStagedPath, beside, false).isEmpty())
+        mJob.result.keptAt = beside;
     return {FailureKind::DeliveryFailed, error};
 }
